The malformed read-mark file test can give an entry a false bitmap size only through a special case tied to one row's label. Rows should state such a size themselves. Cover a huge size before a good entry, one matching its line count, and a bitmap one byte short.

The row labelled "huge bitmap size" does not contain what its label says. It is built as Entry("H.QNO", 0, 0), and the loop then compares r.what with that text and patches four bytes at good_a.size() + 128. The row is therefore only meaningful together with the loop, and renaming the label would silently turn it into a different case. The patch also assumes that good_a comes first, so a bad entry at the start of the file cannot be expressed this way. It is also the only reason why the loop copies every Row.

I want the false size to be part of the row. A small helper, WithBitmapSize, takes a finished entry and overwrites the size field at offset 128, low byte first, leaving the bytes that follow as they are. Another defaulted parameter on Entry would also work, but each use would then have to spell out the arguments before it, and the default would have to mean "same as the real size". With the helper, the loop needs no special case and can take each Row by const reference.

The existing row keeps its contents: the helper writes 0xFFFFFFF0 as F0 FF FF FF, the same bytes the loop writes today, and the expected list is still A.QNO. Three cases become easy to add. With the huge entry first and good_b after it, the expected list is empty, because the header of the read-mark file code documents that a bitmap running past the end ends loading. For 0x80000000 lines, ReadMarkBitmapSize gives 0x10000010, so the size agrees with the line count and only the check against the end of the file can refuse the entry. An entry for 20 lines that declares 19 bytes but carries 18 pins the boundary exactly.

In the last two cases good_a stands in front, so the test also shows that an entry read before the bad one is kept. I do not check the return value of LoadReadMarksFromBytes here, since the names in the list already settle these cases. The assertions in the loop stay as they are, and no code outside the test has to change.

@@ -22,6 +22,12 @@
   out.insert(out.end(), 12, 0xEE);
   out.insert(out.end(), s, fill);
   return out;
+}
+
+// The entry with `s` as the bitmap size in its header, whatever number of bitmap bytes follows.
+std::vector<u8> WithBitmapSize(std::vector<u8> entry, u32 s) {
+  for (int i = 0; i < 4; ++i) entry[128 + i] = static_cast<u8>(s >> (8 * i));
+  return entry;
 }
 
 std::vector<u8> Cat(std::initializer_list<std::vector<u8>> parts) {
@@ -65,16 +71,16 @@
       {"name without a terminator", Cat({Entry("X.QNO", 19, 20, 0, false), good_a}), {"A.QNO"}},
       {"empty name", Cat({Entry("", 19, 20), good_a}), {"A.QNO"}},
       {"object without lines", Cat({Entry("Z.QNO", 16, 0), good_a}), {"A.QNO"}},
-      {"huge bitmap size", Cat({good_a, Entry("H.QNO", 0, 0)}), {"A.QNO"}},
+      {"huge bitmap size", Cat({good_a, WithBitmapSize(Entry("H.QNO", 0, 0), 0xFFFFFFF0)}), {"A.QNO"}},
+      {"huge bitmap size before a good entry", Cat({WithBitmapSize(Entry("H.QNO", 0, 0), 0xFFFFFFF0), good_b}), {}},
+      {"huge bitmap size that the line count needs",
+       Cat({good_a, WithBitmapSize(Entry("H.QNO", 0, 0x80000000), ReadMarkBitmapSize(0x80000000))}), {"A.QNO"}},
+      {"bitmap one byte short", Cat({good_a, WithBitmapSize(Entry("C.QNO", 18, 20), 19)}), {"A.QNO"}},
       {"nothing", {}, {}},
       {"the same name twice: the later entry stays", Cat({Entry("A.QNO", 19, 20, 0x11), good_b, good_a}),
        {"A.QNO", "B.QNO"}},
   };
-  for (Row r : rows) {
-    if (std::string(r.what) == "huge bitmap size") {
-      // S = 0xFFFFFFF0 in the second entry's header.
-      for (int i = 0; i < 4; ++i) r.file[good_a.size() + 128 + i] = i == 0 ? 0xF0 : 0xFF;
-    }
+  for (const Row& r : rows) {
     LoadReadMarksFromBytes(r.file.data(), r.file.size());
     EXPECT_EQ(Names(), r.names) << r.what;
     for (TReadMarkRecord* m = GetReadMarkList(); m; m = m->next) {
